An interlaced PNG whose data is cut short shows far less than was read. Rows count as read only during the last pass, so a file that stops in any earlier pass comes out entirely white, even though its coarser passes already describe the whole picture. A file that stops in the last pass is white below that point. Such a picture should show everything its passes delivered, at the coarser resolution where the finer pixels are missing, and white only where no pass reached. Complete pictures, non-interlaced ones, errors and abandoning must behave as today.

Today `ReadRows` runs one pass for a plain picture and `PNG_INTERLACE_ADAM7_PASSES` passes for an interlaced one, and it updates `*rowsDone` only when `pass == passes - 1`. `Decode` then paints white every row from `rows` to the bottom. For a plain picture that is right, because a row that is not counted has no pixels. For an interlaced picture it discards pixels that libpng has already delivered.

The loss is large. The last Adam7 pass carries the odd rows, which is about half of the pixels, so a file can hold nearly half of its data and still have `rows` at 0. The user then gets a white rectangle of the right size, without any error, although the earlier passes cover the whole area at lower resolution. The comment at the end of `Decode` admits as much: an interlaced picture keeps its coarser passes only when they are complete.

Take a 16×16 interlaced picture without alpha whose data ends in the fourth pass, index 3, while row 8 is being read. That pass has delivered rows 0 and 4, and the three passes before it are complete. Under the present code `rows` is still 0, so all 16 rows become white. What I want instead is 2×4 blocks in rows 0 to 7, where the fourth pass got through, and 4×4 blocks in rows 8 to 15, from the third pass.

The last pass has a quieter version of the same fault. If the data of that picture ends on row 11 of the last pass, `rows` is 11 and rows 11 to 15 are whitened. Yet rows 12 and 14 are even, and every pixel of an even row has arrived by the end of the sixth pass. Those rows should be shown as they are, and rows 11, 13 and 15 should repeat the row above them.

The key fact is that once a pass is complete, the pixels read so far form a regular lattice over the whole picture. Its cells measure 8×8, 4×8, 4×4, 2×4, 2×2, 1×2 and 1×1, width first, from the first pass to the last. A missing pixel can therefore take the pixel at the top left corner of its cell, and finding that corner only takes a mask, since every side is a power of two. I put these sizes in a small table, `kCells`, next to the other constants.

For a reading that stops partway, I need the pass as well as the row, so a `Progress` holds both. A picture row whose cell row in the current pass lies above `reached.rows` uses that pass's cells, and any other row uses the cells of the pass before. In the first pass there is no pass before, so those rows are white. In the 16×16 example, pixel (7, 5) takes pixel (6, 4) and pixel (7, 9) takes pixel (4, 8), and both sources have been read.

The filling can work in place, top down. A pixel that has been read is always the corner of its own cell, so it is never overwritten. When a row is itself the first row of its cells, I spread its pixels to the right. Otherwise I copy the row it depends on, which lies above and is already spread. That copy has the right cell width at the boundary too: passes that add rows keep the cell width of the pass before, and passes that add columns keep its cell height.

libpng offers another route: `png_read_row` takes a display row as its third argument, which we pass as `nullptr`, and it would paint blocks while reading. I prefer not to use it, because every complete interlaced picture would then pay for painting the same area in each pass, only to serve the rare file that is cut short. Filling afterwards costs nothing when the reading ends normally, and it leaves the calls to libpng as they are.

I also split `ReadRows` in two. The plain case and the interlaced case share little beyond the `setjmp`, and the nested conditions that choose `target` are hard to follow. `ReadInOrder` keeps the row-by-row compositing on white, and `ReadPasses` only reads passes into whatever buffer it is given and records how far it got. Both keep the rule that functions calling `setjmp` hold only plain data. The progress is written through a pointer to an object in `Decode`, so its value is still good after the `longjmp`.

With transparency, the passes still go into the whole `rgba` buffer. I composite every row of it on white first and fill the gaps afterwards in the RGB picture, so one filling function serves both cases. `rgba.resize` zeroes the buffer, so pixels that were never read are fully transparent and come out white until the filling replaces them. Without alpha, the unread pixels of a new picture are uninitialised, so it matters that the filling writes every pixel that was not read.

The error rules do not move. A reading that stops for a reason other than the end of the data, or with a kept `failure` or a lack of memory, still raises through `s.Throw()` before any filling happens. Abandoning keeps its check every 64 rows, now in a helper, `GivenUp`, that both readers use. The filling uses it too, because a large picture takes time to fill and the preview may have moved on by then; there it raises `EAbandoned` directly, since no libpng frame is involved.

The peak memory stays the same, because the filling works inside the picture and allocates nothing. `DecodingBytes` therefore needs no change. The class comment in the header says that data cut short leaves white where it stops. That stays true of plain pictures and of the first pass, and the comment in `Decode` gives the finer rule for interlaced ones.

Very small pictures deserve a thought. With a width of 4 or less, the second pass has no columns, and some passes have no rows in a very low picture. libpng does the deinterlacing here and still expects a call for each row of each pass, so the loop counts are unchanged. The masks never lead outside the picture, because the corner of a cell is never to the right of a pixel or below it.

Tests should cut an interlaced picture at several points and compare pixels with the complete decoding: inside the first pass, with white below the last block; inside a middle pass, with two block sizes; and inside the last pass, where the even rows must equal the complete ones. The same cuts with an alpha channel should give the composited colours. A complete interlaced picture must match its plain twin exactly, and a plain picture cut short must still be white from its first missing row.

@@ -17,6 +17,9 @@
 // back to the setjmp of a small function holding no object with a destructor, and the caller
 // raises the C++ exception once that function has returned. Reads that fail inside libpng's
 // callback are kept and raised the same way.
+//
+// An interlaced picture comes in seven passes (Adam7), each finer than the one before. When its
+// data is cut short, the pixels that never came are filled from the coarser passes, in blocks.
 
 namespace plateforme {
 
@@ -26,6 +29,15 @@
 constexpr png_alloc_size_t kChunkBytes = 16 << 20;
 // Past this many ancillary chunks kept (text, palettes…), further ones are dropped.
 constexpr png_uint_32 kChunkCount = 1000;
+
+// Once an Adam7 pass is complete, the pixels read so far are the top left corners of equal cells
+// covering the picture. The size of these cells after each pass, powers of two both ways.
+struct Cell {
+    int width;
+    int height;
+};
+constexpr Cell kCells[PNG_INTERLACE_ADAM7_PASSES] = {{8, 8}, {4, 8}, {4, 4}, {2, 4},
+                                                     {2, 2}, {1, 2}, {1, 1}};
 
 [[noreturn]] void Incorrect() {
     throw EInvalidGraphic(QStringLiteral("Image PNG incorrecte"));
@@ -91,6 +103,55 @@
     if (state->failure)
         png_error(png, "read error");
     state->offset += qint64(count);
+}
+
+// How far a reading got: the pass it was in (0 when not interlaced), and how many rows of the
+// picture, from the top, that pass had gone through.
+struct Progress {
+    int pass = 0;
+    int rows = 0;
+};
+
+// Whether the decoding is to be abandoned, looked at every 64 rows.
+bool GivenUp(const std::atomic<bool>* cancel, png_uint_32 y) {
+    return cancel != nullptr && (y & 63) == 0 && cancel->load(std::memory_order_relaxed);
+}
+
+// Gives each pixel of an RGB row the colour of the first pixel of its cell.
+void SpreadRow(uchar* line, int width, int cellWidth) {
+    for (int x = 0; x < width; ++x) {
+        const int from = x & ~(cellWidth - 1);
+        if (from != x)
+            std::memcpy(line + qsizetype(x) * 3, line + qsizetype(from) * 3, 3);
+    }
+}
+
+// Fills what an interlaced RGB picture cut short is missing: each pixel takes the corner of the
+// smallest cell read around it, and is white where even the first pass did not come. The pixels
+// read are corners themselves, so that they stay as they are.
+void FillMissing(QImage& image, const Progress& reached, const std::atomic<bool>* cancel) {
+    uchar* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const size_t rowBytes = size_t(image.width()) * 3;
+    for (int y = 0; y < image.height(); ++y) {
+        if (GivenUp(cancel, png_uint_32(y)))
+            throw EAbandoned();
+        uchar* line = bits + qsizetype(y) * bytesPerLine;
+        Cell cell = kCells[reached.pass];
+        if ((y & ~(cell.height - 1)) >= reached.rows) {
+            if (reached.pass == 0) {
+                std::memset(line, 0xFF, rowBytes);
+                continue;
+            }
+            cell = kCells[reached.pass - 1];
+        }
+        // The first row of the cells lies above the others, and is spread before them.
+        const int from = y & ~(cell.height - 1);
+        if (from == y)
+            SpreadRow(line, image.width(), cell.width);
+        else
+            std::memcpy(line, bits + qsizetype(from) * bytesPerLine, rowBytes);
+    }
 }
 
 // The functions below call setjmp; they hold only plain data.
@@ -127,26 +188,41 @@
 
 enum class Outcome { Done, Stopped, Abandoned };
 
-// Reads every row of every pass: straight into the picture without alpha; with alpha into
-// `rgba` (one row, or the whole picture when interlaced), composited on white as rows complete.
-Outcome ReadRows(State* s, uchar* bits, qsizetype bytesPerLine, uchar* rgba, int* rowsDone,
-                 const std::atomic<bool>* cancel) {
+// Reads the rows of a picture that is not interlaced: straight into the picture without alpha;
+// with alpha into `rgba` (one row), composited on white at once.
+Outcome ReadInOrder(State* s, uchar* bits, qsizetype bytesPerLine, uchar* rgba,
+                    Progress* reached, const std::atomic<bool>* cancel) {
     if (setjmp(png_jmpbuf(s->png)))
         return Outcome::Stopped;
-    const int passes = s->interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     const bool alpha = s->channels == 4;
-    for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < s->height; ++y) {
+        if (GivenUp(cancel, y))
+            return Outcome::Abandoned;
+        uchar* line = bits + qsizetype(y) * bytesPerLine;
+        png_read_row(s->png, alpha ? rgba : line, nullptr);
+        if (alpha)
+            RgbaRowOnWhite(rgba, int(s->width), line);
+        reached->rows = int(y) + 1;
+    }
+    return Outcome::Done;
+}
+
+// Reads every pass of an interlaced picture into `pixels`, which holds it whole, with its alpha
+// if it has one. Each pass writes its own pixels only.
+Outcome ReadPasses(State* s, uchar* pixels, qsizetype bytesPerLine, Progress* reached,
+                   const std::atomic<bool>* cancel) {
+    if (setjmp(png_jmpbuf(s->png)))
+        return Outcome::Stopped;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        reached->pass = pass;
+        reached->rows = 0;
         for (png_uint_32 y = 0; y < s->height; ++y) {
-            if (cancel != nullptr && (y & 63) == 0 && cancel->load(std::memory_order_relaxed))
+            if (GivenUp(cancel, y))
                 return Outcome::Abandoned;
-            uchar* line = bits + qsizetype(y) * bytesPerLine;
-            uchar* target = !alpha ? line : s->interlaced ? rgba + size_t(y) * s->rowBytes : rgba;
-            png_read_row(s->png, target, nullptr);
-            if (alpha && !s->interlaced)
-                RgbaRowOnWhite(target, int(s->width), line);
-            if (pass == passes - 1)
-                *rowsDone = int(y) + 1;
+            png_read_row(s->png, pixels + qsizetype(y) * bytesPerLine, nullptr);
+            reached->rows = int(y) + 1;
         }
+    }
     return Outcome::Done;
 }
 
@@ -195,23 +271,35 @@
         Incorrect();
     s.decoded = true;
     QImage image = NewImage(s.width, s.height, QImage::Format_RGB888);
+    // Zeroed, hence transparent where nothing is read.
     std::vector<uchar> rgba;
     if (s.channels == 4)
         rgba.resize(s.interlaced ? size_t(s.height) * s.rowBytes : s.rowBytes);
-    int rows = 0;
-    const Outcome outcome =
-        ReadRows(&s, image.bits(), image.bytesPerLine(), rgba.data(), &rows, cancel);
+    Progress reached;
+    Outcome outcome;
+    if (!s.interlaced)
+        outcome = ReadInOrder(&s, image.bits(), image.bytesPerLine(), rgba.data(), &reached,
+                              cancel);
+    else if (s.channels == 4)
+        outcome = ReadPasses(&s, rgba.data(), qsizetype(s.rowBytes), &reached, cancel);
+    else
+        outcome = ReadPasses(&s, image.bits(), image.bytesPerLine(), &reached, cancel);
     if (outcome == Outcome::Abandoned)
         throw EAbandoned();
     if (outcome == Outcome::Stopped && (!s.ended || s.failure || s.outOfMemory))
         s.Throw();
-    if (s.channels == 4 && s.interlaced)
-        for (png_uint_32 y = 0; y < s.height && int(y) < rows; ++y)
-            RgbaRowOnWhite(rgba.data() + size_t(y) * s.rowBytes, int(s.width),
-                           image.scanLine(int(y)));
-    // Where the data stopped, the picture is white (an interlaced one keeps its coarser passes
-    // only when complete: its rows are told done with the last pass).
-    for (int y = rows; y < image.height(); ++y)
+    if (s.interlaced) {
+        if (s.channels == 4)
+            for (png_uint_32 y = 0; y < s.height; ++y)
+                RgbaRowOnWhite(rgba.data() + size_t(y) * s.rowBytes, int(s.width),
+                               image.scanLine(int(y)));
+        // Where the data stopped, the coarser passes show, and white where there is none.
+        if (outcome == Outcome::Stopped)
+            FillMissing(image, reached, cancel);
+        return image;
+    }
+    // Where the data stopped, the picture is white.
+    for (int y = reached.rows; y < image.height(); ++y)
         std::memset(image.scanLine(y), 0xFF, size_t(image.width()) * 3);
     return image;
 }
